FormatText cuts a converted value short when it is long. A %s with flags, a width or a precision, an integer conversion such as %d, or a %f loses everything past 127 characters, with no sign that anything is missing. The result goes into SQL statements and error messages, so a shortened value is simply wrong. Converted values should appear in full, and a conversion that the C library rejects should add nothing.

The conversions in FormatText print into a local buf of 128 bytes and then append buf to out. snprintf never writes past the size it is given, so a longer result is cut to 127 characters plus the terminator. Its return value, which would reveal the cut, is ignored. The bare %s branch appends AsText directly and has no such limit, so the same text can survive "%s" and be shortened by "%-10s".

Two inputs show the problem. With "%-10s" and a text of 200 letters, the present lines append the first 127 letters, although a width of 10 is a minimum and should never shorten anything. With "%f" and 1e200, the full output has 201 digits before the point and six after it, which makes 208 characters. The present lines keep the first 127 digits and drop the point, so the result reads as a far smaller number. After the change, the first case gives all 200 letters and the second gives all 208 characters. This matters because app/core/SysSqlite.cpp passes the result of FormatText on as SQL, where a shortened number is still valid syntax and would probably go unnoticed.

A larger buf would only move the limit, because a text argument has no natural maximum length and a precision can ask for any number of digits. Padding the text by hand would remove the limit for %s, but it would mean reimplementing the flags and would leave %d and %f as they are. I prefer to let snprintf measure first: called with a null buffer and size 0, it returns the length it needs. A small template, AppendPrintf, can then grow out by that length plus one byte for the terminator, print in place, and drop the extra byte. All three conversion groups share it, and buf is no longer needed in the switch.

The format strings themselves stay the same, including the ll modifier for integers, so results that fit today come out identical: "%.4d" with 7 still writes "0007". A length of 0, as with "%.0s", appends nothing, as it does now. A negative return means that snprintf rejected the conversion, for instance because the width is too large for an int. Today buf is appended without that check, while the helper returns early and leaves out untouched. In the %s branch, the temporary string from AsText lives until the end of the full expression, so its c_str() stays valid through both snprintf calls. The comment there that mentions buf has to be reworded.

Tests should pin down a padded %s with a text well over 127 characters, "%f" with 1e200 checked by length and by its ".000000" ending, and "%.150d" with 7 giving 149 zeros and a 7. Results of exactly 127 and 128 characters are worth adding, since that is where the present behaviour changes. Each case should have literal text after the placeholder, to prove that the terminator does not end up in the result.

@@ -30,6 +30,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", std::get<double>(a));
   return buf;
+}
+
+// Appends v printed with the one conversion in f. The length is measured first, so a long text, a
+// wide field or a large %f value is written whole. A conversion snprintf rejects adds nothing.
+template <class T>
+static void AppendPrintf(std::string& out, const std::string& f, T v) {
+  const int n = std::snprintf(nullptr, 0, f.c_str(), v);
+  if (n <= 0) return;
+  const std::size_t len = static_cast<std::size_t>(n);
+  const std::size_t at = out.size();
+  // One byte more for the terminating NUL, dropped again afterwards.
+  out.resize(at + len + 1);
+  std::snprintf(&out[at], len + 1, f.c_str(), v);
+  out.resize(at + len);
 }
 
 std::string EscapeControls(std::string_view s) {
@@ -83,20 +97,16 @@
     }
     char conv = t[j];
     const FormatArg* a = next < args.size() ? &args[next] : nullptr;
-    char buf[128];
     switch (conv) {
       case 's':
         ++next;
         if (a) {
-          // A bare %s is appended directly; with flags or a width the text goes through snprintf
-          // into buf.
+          // A bare %s is appended directly; with flags, a width or a precision the text goes
+          // through snprintf.
           if (spec == "%")
             out += AsText(*a);
-          else {
-            std::string txt = AsText(*a);
-            std::snprintf(buf, sizeof buf, (spec + "s").c_str(), txt.c_str());
-            out += buf;
-          }
+          else
+            AppendPrintf(out, spec + "s", AsText(*a).c_str());
         }
         break;
       case 'd':
@@ -109,8 +119,7 @@
           // The ll modifier matches the long long passed, so "%.4d" with 7 becomes "%.4lld" and
           // writes "0007".
           std::string f = spec + "ll" + conv;
-          std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(v));
-          out += buf;
+          AppendPrintf(out, f, static_cast<long long>(v));
         } else if (a) {
           // An argument that does not read as an integer is written as plain text.
           out += AsText(*a);
@@ -130,8 +139,7 @@
             d = static_cast<double>(*q);
           else
             d = std::strtod(std::get<std::string>(*a).c_str(), nullptr);
-          std::snprintf(buf, sizeof buf, (spec + conv).c_str(), d);
-          out += buf;
+          AppendPrintf(out, spec + conv, d);
         }
         break;
       }
